Simplify how TiedColumns walks its ties and its row in work. Today the index loop over a tie's stretch of `m_terms` is spelled out three times, and the read-and-zero of an `m_row` entry another three. `m_tie` sends a row that says nothing new through `m_collect` with a placeholder tie and a divisor of 1.0, and `m_fold` works out the place of each free column by multiplication. This makes the elimination harder to follow than it is. Each of these should be stated once and plainly, with the same ties, free columns and folded matrices as now.

A tie does not own its terms. It holds `begin` and `end`, two positions in `m_terms`, which stores the terms of all ties one after the other. Whoever needs the terms therefore has to rebuild the range, and that happens in three places: where the constructor goes through the ties backwards, in `m_substitute`, and in `m_fold`. The three loops mean the same thing but look different. One reads `tie->begin`, one goes through `m_ties[s_at(tie)]` twice in its header, and one unpacks the pair in its first line.

The second repetition is `std::exchange(m_row[s_at(column)], 0.0)`, which takes a column's value out of the row in work and leaves zero behind. It stands in `m_substitute`, in `m_tie` and in `m_collect`. The zeroing matters, because the row is reused and a leftover value would leak into the next constraint. An operation with that role deserves a name, so that a reader recognises it instead of parsing the expression each time.

`m_tie` is awkward in a different way. It computes `says`, then tests it twice: once to choose the pivot and divisor, and once to return. In between, `m_collect` runs in both cases. When `says` is false it runs on a `Tie` whose column is the default 0, with a divisor of 1.0, purely for its side effect of emptying the row. A reader has to work out that this tie is thrown away and that the divisor means nothing.

I add two small helpers beside `s_at`. `s_termsOf` returns a `std::span` over the terms between `tie.begin` and `tie.end`, and `s_take` wraps the exchange. Member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. `Tie` is a private nested type, so a free function cannot name it; `s_termsOf` is a template that deduces it. The file already uses `std::ranges`, so `std::span` asks for no newer language version, only for its header.

A span over a vector is only good while the vector does not reallocate, and `m_collect` appends to `m_terms`. In the constructor the span lives in the range-for over the old terms and is gone before `m_collect` stores the new ones and moves `begin` and `end`. In `m_substitute` the loop body only calls `m_add`, which works on `m_row` and `m_touched`, so `m_touched` may grow while `m_terms` stays put. The outer loop there has to remain an index loop for exactly that reason. I state the lifetime in the comment of `s_termsOf`.

In `m_substitute` the test `factor != 0.0` sits in the loop condition, although `factor` is constant during the loop. I turn it into a `continue` ahead of the loop. A column that occurs twice in `m_touched` yields 0.0 the second time and is skipped, as it is now. The order in which terms are added stays the same, which matters because floating-point sums depend on it.

For `m_tie` I keep the definition of `says` as it stands and handle the negative case first: zero the touched entries, clear `m_touched`, return. What follows is then only about a real tie. I do not invert the comparison to `< kNothing`, because a NaN weight fails both comparisons and would then be accepted as a pivot. Take a row with coefficient 1 for column 0 and -1 for column 1. Both weights are 1, the first maximum is column 0, the divisor is -1, and the tie gets the single term (1, 1.0). That holds before and after.

If the same row comes a second time, substituting column 0 adds 1 to the -1 of column 1, and both entries are 0. Under the present lines `says` is false, `m_collect` gives a local tie an empty range, clears the row, and the tie is dropped. Under the new lines the row is cleared directly and no tie is built. In both cases `m_ties` and `m_terms` keep one entry each.

In `m_fold` the free columns are written one after the other, so the position `k * s_at(rows)` is just where the previous copy ended, and `std::copy_n` returns that. With two free columns and `rows` equal to 2, the present offsets are 0 and 2; the new pointer starts at `out.data()` and stands two elements further after the first copy. If the first free column holds 3 and 4, and a column tied to it with coefficient 1 holds 5 and 6, the result is 8 and 10 either way. The fixed solution passes its `m_first` as `rows`; should that be 0, nothing is copied and the pointer does not move.

No result is meant to change, so a test should pin the present behaviour: a repeated constraint that leaves the set of free columns as it was, a chain in which a tie rests on a column that is tied later, and a fold over at least two free columns with more than one row. The chain is the most valuable of these, since it exercises the backward pass in the constructor, where old terms are read and new ones stored in the same step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvio {
 
@@ -12,6 +13,15 @@
 constexpr double kNothing = 1e-9;  ///< a coefficient that is rounding; those of constraints are 0.1 and above
 
 std::size_t s_at(int i) { return static_cast<std::size_t>(i); }
+
+/// The value of a column in the row in work, which is left with zero there.
+double s_take(std::vector<double>& row, int column) { return std::exchange(row[s_at(column)], 0.0); }
+
+/// The terms of one tie among those of all ties; good until `terms` grows.
+template <class Tie>
+std::span<const std::pair<int, double>> s_termsOf(const std::vector<std::pair<int, double>>& terms, const Tie& tie) {
+  return {terms.data() + tie.begin, tie.end - tie.begin};
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
   }
   // A tie rests on columns that were free when it was made; those tied later give way to what they rest on.
   for (auto tie = m_ties.rbegin(); tie != m_ties.rend(); ++tie) {
-    for (std::size_t i = tie->begin; i < tie->end; ++i) m_add(m_terms[i].first, m_terms[i].second);
+    for (const auto& [column, coefficient] : s_termsOf(m_terms, *tie)) m_add(column, coefficient);
     m_substitute();
     m_collect(*tie, 1.0);
   }
@@ -45,9 +55,10 @@
   for (std::size_t i = 0; i < m_touched.size(); ++i) {  // which grows
     const int column = m_touched[i], tie = m_tieOf[s_at(column)];
     if (tie < 0) continue;
-    const double factor = std::exchange(m_row[s_at(column)], 0.0);
-    for (std::size_t k = m_ties[s_at(tie)].begin; factor != 0.0 && k < m_ties[s_at(tie)].end; ++k)
-      m_add(m_terms[k].first, factor * m_terms[k].second);
+    const double factor = s_take(m_row, column);
+    if (factor == 0.0) continue;  // cancelled, or taken before
+    for (const auto& [other, coefficient] : s_termsOf(m_terms, m_ties[s_at(tie)]))
+      m_add(other, factor * coefficient);
   }
 }
 
@@ -56,14 +67,14 @@
   const auto weight = [this](int column) { return std::fabs(m_row[s_at(column)]); };
   const auto pivot = std::ranges::max_element(m_touched, {}, weight);
   const bool says = pivot != m_touched.end() && weight(*pivot) >= kNothing;  // what no other row has said
+  if (!says) {  // the row is dropped
+    for (const int column : m_touched) m_row[s_at(column)] = 0.0;
+    m_touched.clear();
+    return;
+  }
   Tie tie;
-  double divisor = 1.0;
-  if (says) {
-    tie.column = *pivot;
-    divisor = -std::exchange(m_row[s_at(tie.column)], 0.0);
-  }
-  m_collect(tie, divisor);
-  if (!says) return;
+  tie.column = *pivot;
+  m_collect(tie, -s_take(m_row, tie.column));
   m_tieOf[s_at(tie.column)] = static_cast<int>(m_ties.size());
   m_ties.push_back(tie);
 }
@@ -72,7 +83,7 @@
 void TiedColumns::m_collect(Tie& tie, double divisor) {
   tie.begin = m_terms.size();
   for (const int column : m_touched)
-    if (const double value = std::exchange(m_row[s_at(column)], 0.0); std::fabs(value) >= kNothing)
+    if (const double value = s_take(m_row, column); std::fabs(value) >= kNothing)
       m_terms.emplace_back(column, value / divisor);
   tie.end = m_terms.size();
   m_touched.clear();
@@ -81,14 +92,13 @@
 void TiedColumns::m_fold(const double* R, const int* start, int rows, std::vector<double>& out) const {
   std::vector<double*> folded(m_tieOf.size(), nullptr);
   out.resize(m_freeColumns.size() * s_at(rows));
-  for (std::size_t k = 0; k < m_freeColumns.size(); ++k) {
-    const int column = m_freeColumns[k];
-    folded[s_at(column)] = out.data() + k * s_at(rows);
-    std::copy_n(R + start[column], rows, folded[s_at(column)]);
+  double* next = out.data();
+  for (const int column : m_freeColumns) {
+    folded[s_at(column)] = next;
+    next = std::copy_n(R + start[column], rows, next);
   }
   for (const Tie& tie : m_ties)
-    for (std::size_t i = tie.begin; i < tie.end; ++i) {
-      const auto [column, coefficient] = m_terms[i];
+    for (const auto& [column, coefficient] : s_termsOf(m_terms, tie)) {
       double* sum = folded[s_at(column)];
       for (int row = 0; row < rows; ++row) sum[row] += coefficient * R[start[tie.column] + row];
     }
